The tests of the segregation dock say little about a dock that is used more than once. The second Classify in the integer feature test repeats the first with unchanged settings, so a dock that ignored a new class count would still pass. The sums of several features are compared as values, without the range each sum falls into. Please cover a changed class count, an added feature, refused runs that are put right on the same dock, areas picked one by one, and the exact class of each summed area.

I start with the end of the integer feature test. It calls `classify(dock)` a second time, then expects one mapping and a `processed` count of 2. Nothing on the dock changes between the two calls, so the second run has the same inputs as the first. The checks show that the mapping does not pile up. They do not show that the new mapping was computed from the controls as they stand at that moment.

That matters because a dock stays open while its user tries settings. `Segregation` keeps `classCount_` and `classificationType_` as members beside the widgets, and the slots `onValueChanged` and `onClassificationIndexChanged` probably copy the widget values into them. If such a copy were missed, or an old range were reused, the user would get a map that looks right but answers the previous question. Two identical runs cannot reveal this.

The sums have a different gap. `severalFeaturesAddUp` collects each `area.valueText` and compares the list with `values`. For the class it only checks that "No data" goes together with a leading minus. An area with the sum 6 could therefore land in any of the ranges, and the test would pass. The class decides how an area is drawn on the map, so the expected range belongs in the comparison too.

Take the row set named integers. The first area has "5" and "1", the second a blank and "2", the third two blanks, and the present lines expect "6", "2" and "-2". With the five classes that the dock starts with, the valid sums run from 2 to 6, so each interval is 0.8 wide. The new lines expect "6:  5.20 - 6.00", "2:  2.00 - 2.80" and "-2:No data". A range that wrongly started at the marker -2 would give other texts and fail.

The reals work the same way. The valid sums are 3.75 and 1.00, their distance is 2.75, and a fifth of that is 0.55. So 3.75 belongs to "  3.20 - 3.75" and 1.00 to "  1.00 - 1.55", while "-1.00" stays at "No data". These bounds are exact at two decimal places, so no expectation rests on how a half is rounded. I also keep every expected value strictly inside a class or at the smallest or largest value, because I do not want to guess which class takes an inner bound.

For this comparison I add a small helper, `mappedTexts`, that joins the value text and the class text of each entry with a colon. The alternative is a third data column for the classes next to `values`. I prefer the joined text, because one string per area keeps a value and its class together in the data row and in a failure report. The loop that links the minus sign to "No data" stays, since it states the rule in general and not only for the two row sets.

In the integer feature test I set the class count box to 4 after the two runs that exist, and classify a third time. The two values 5 and 9 then give intervals of width 1, so the expected texts are "5:  5.00 - 6.00", ":No data" and "9:  8.00 - 9.00". The mapping count must still be 1, and `processed` must have come three times. I leave the unchanged second run in place, because it checks repetition by itself.

An added feature deserves a test of its own, because the dock then moves from one way of classifying to another: the header declares `classifyOneFeature` and `classifySeveralFeatures` separately. `MultiSelectComboBox::setCurrentText` checks the rows named in its list and leaves the others, so passing only "Old" after "Young" leaves both chosen. That is the same thing a user does by ticking a second box, and it needs no knowledge of row numbers in the feature list.

With two classes and "Young" alone, the counts 5, blank and 9 give "  5.00 - 7.00", "No data" and "  7.00 - 9.00". Once "Old" adds 1, 2 and 3, the sums are 6, 2 and 12, and two intervals over 2 to 12 are 5 wide. The first two areas then share "  2.00 - 7.00" and the third falls into "  7.00 - 12.00". The second area is the telling one, because it has to leave "No data" when the second feature supplies its only count.

The refusals need a sequence as well. The message test ends with an empty mapping list after a failure, but it stops there, and nothing presses Classify again on that dock once the input is right. I let one dock be refused four times: without an area, without a feature, with Quantiles chosen, and without a current result. Each cause is put right before the next press, and the run after the last correction has to map.

The recorded prompts make this sequence easy to check. `ScriptedPrompter` keeps its prompts until it is reset, so the four texts can be compared as one list, in order, and the list also proves that no refusal raised a second box. Each refused press queues exactly one Ok answer. After the last correction I expect the prompt count to stay at 4, the mapping count to be 1, and the entries to be those of a dock that was never refused.

The last gap concerns picking areas. The lines that end the select-all test clear the box and find `selectedTexts()` empty, which covers the selection only as a whole. A user can also tick single areas, and `selectedAreaCodes()` should then report just those codes. I check rows 1 and 3 and expect "11" and "13", then select all three, then take row 2 out and expect the same two codes again. The numbering starts at 1 because row 0 of this combo box is the search row.

I stop at the codes there and do not classify with a partial selection. What the mapping should hold for an area that is not ticked is a separate question, and I cannot settle it from these tests. For the same reason I add no case in which all valid counts are equal. Its range has no width, and the result depends on what `ClassificationModel::computeClasses` does with it, which still has to be checked.

No other part of the program has to change, because the new cases use only accessors that the dock and the combo box already offer. What the tests should pin down is narrow: the class count and the features in force at the moment of the press, the range of each sum, the way back from a refusal, and the codes of a partial selection. Existing expectations are kept or made stricter, so a fault that is caught today is still caught.

@@ -44,6 +44,14 @@
 QStringList messages() {
   QStringList texts;
   for (const RecordedPrompt& prompt : prompter().prompts()) texts << prompt.text;
+  return texts;
+}
+
+// What the dock mapped, as "value:class" for each area in the order of the entries. A range keeps
+// the two blanks that the ranges table puts in front of it.
+QStringList mappedTexts(const Segregation& dock) {
+  QStringList texts;
+  for (const MappingAreaEntry& area : dock.mappingEntries()) texts << area.valueText + ":" + area.classText;
   return texts;
 }
 
@@ -145,6 +153,22 @@
     QVERIFY(dock.areaList()->selectedTexts().isEmpty());
   }
 
+  // Areas can be ticked one by one as well as all together, and the codes follow the ticks.
+  void singleAreasGiveTheirCodes() {
+    auto s = scene("areas", ageCount({{"11", "1", "2", "3"}}));
+    Segregation& dock = s->dock;
+    QVERIFY(dock.selectedAreaCodes().isEmpty());
+    // Row 0 is the search row, so the three areas are the rows 1 to 3.
+    dock.areaList()->setItemChecked(1, true);
+    dock.areaList()->setItemChecked(3, true);
+    QCOMPARE(dock.selectedAreaCodes(), (QStringList{"11", "13"}));
+    dock.selectAllBox()->setChecked(true);
+    QCOMPARE(dock.selectedAreaCodes(), (QStringList{"11", "12", "13"}));
+    // An area can be taken out again after all were selected.
+    dock.areaList()->setItemChecked(2, false);
+    QCOMPARE(dock.selectedAreaCodes(), (QStringList{"11", "13"}));
+  }
+
   void messagesOfClassify_data() {
     QTest::addColumn<bool>("areas");
     QTest::addColumn<QStringList>("features");
@@ -198,6 +222,36 @@
     QVERIFY(dock.mappings().isEmpty());
   }
 
+  // One dock is refused four times, and each cause is put right before the next press. A refused
+  // run must not stand in the way of the runs after it.
+  void correctedInputsAreMapped() {
+    const auto counts = ageCount({{"11", "5", "1", "6"}, {"12", "", "2", "2"}, {"13", "9", "3", "12"}});
+    auto s = scene("areas", counts);
+    Segregation& dock = s->dock;
+    dock.classCountBox()->setValue(2);
+    const auto refused = [&dock] {
+      prompter().answer(QMessageBox::Ok);
+      classify(dock);
+    };
+    refused();
+    dock.selectAllBox()->setChecked(true);
+    refused();
+    dock.featureList()->setCurrentText(QStringList{"Young"});
+    dock.classificationTypeList()->setCurrentIndex(1);
+    refused();
+    dock.classificationTypeList()->setCurrentIndex(0);
+    s->current.reset();
+    refused();
+    QCOMPARE(messages(), (QStringList{kNoArea, kNoFeature, kNoClass, kNoFeature}));
+    QVERIFY(dock.mappings().isEmpty());
+    s->current = counts;
+    classify(dock);
+    // The last run raises no further message and maps as on a dock that was never refused.
+    QCOMPARE(prompter().prompts().size(), 4);
+    QCOMPARE(dock.mappings().size(), 1);
+    QCOMPARE(mappedTexts(dock), (QStringList{"5:  5.00 - 7.00", ":No data", "9:  7.00 - 9.00"}));
+  }
+
   // The result covers 11 and 12 but not the layer's 13, and the first run still maps: an area
   // without a row is accepted, unlike a row without an area. The failing second run must also drop
   // the mapping made by the first.
@@ -243,6 +297,13 @@
     classify(dock);
     QCOMPARE(dock.mappings().size(), 1);
     QCOMPARE(processed.count(), 2);
+    // A new class count holds from the next run on: four intervals over 5 to 9 are 1 wide.
+    dock.classCountBox()->setValue(4);
+    classify(dock);
+    QVERIFY(prompter().prompts().isEmpty());
+    QCOMPARE(dock.mappings().size(), 1);
+    QCOMPARE(processed.count(), 3);
+    QCOMPARE(mappedTexts(dock), (QStringList{"5:  5.00 - 6.00", ":No data", "9:  8.00 - 9.00"}));
   }
 
   void severalFeaturesAddUp_data() {
@@ -251,12 +312,13 @@
     // A blank is skipped in the sum: 5 + 1 = 6, and blank + 2 = 2. Only when both cells are blank,
     // as for 13, does the sum become the marker -2.
     QTest::newRow("integers") << QList<QStringList>{{"11", "5", "1", "6"}, {"12", "", "2", "2"}, {"13", "", "", "0"}}
-                              << QStringList{"6", "2", "-2"};
+                              // The five classes of a new dock over 2 to 6 are 0.8 wide.
+                              << QStringList{"6:  5.20 - 6.00", "2:  2.00 - 2.80", "-2:No data"};
     // Decimals switch the output to two places: 1.25 + 2.5 = 3.75. A word spoils its area's sum,
     // so 0.5 + x gives -1.00, while the words under Total do no harm because that column is not
-    // chosen.
+    // chosen. The five classes over 1 to 3.75 are 0.55 wide.
     QTest::newRow("reals") << QList<QStringList>{{"11", "1.25", "2.5", "x"}, {"12", "0.5", "x", "x"}, {"13", "", "1", "x"}}
-                           << QStringList{"3.75", "-1.00", "1.00"};
+                           << QStringList{"3.75:  3.20 - 3.75", "-1.00:No data", "1.00:  1.00 - 1.55"};
   }
   void severalFeaturesAddUp() {
     QFETCH(QList<QStringList>, rows);
@@ -267,14 +329,31 @@
     dock.featureList()->setCurrentText(QStringList{"Young", "Old"});
     classify(dock);
     QVERIFY2(prompter().prompts().isEmpty(), qPrintable(messages().join("|")));
-    QStringList texts;
     for (const MappingAreaEntry& area : dock.mappingEntries()) {
-      texts << area.valueText;
       // Valid sums here are not negative, so a leading minus can only be a marker, and exactly
       // those areas must fall into "No data".
       QCOMPARE(area.classText == "No data", area.valueText.startsWith('-'));
     }
-    QCOMPARE(texts, values);
+    QCOMPARE(mappedTexts(dock), values);
+  }
+
+  // A second feature ticked between two runs turns the counts into sums, with a range of their own.
+  void anAddedFeatureIsMappedByTheNextRun() {
+    auto s = scene("areas", ageCount({{"11", "5", "1", "6"}, {"12", "", "2", "2"}, {"13", "9", "3", "12"}}));
+    Segregation& dock = s->dock;
+    dock.selectAllBox()->setChecked(true);
+    dock.classCountBox()->setValue(2);
+    dock.featureList()->setCurrentText(QStringList{"Young"});
+    classify(dock);
+    QCOMPARE(mappedTexts(dock), (QStringList{"5:  5.00 - 7.00", ":No data", "9:  7.00 - 9.00"}));
+    // This leaves Young ticked.
+    dock.featureList()->setCurrentText(QStringList{"Old"});
+    QCOMPARE(dock.featureList()->selectedTexts(), (QStringList{"Young", "Old"}));
+    classify(dock);
+    QVERIFY2(prompter().prompts().isEmpty(), qPrintable(messages().join("|")));
+    QCOMPARE(dock.mappings().size(), 1);
+    // The sums run from 2 to 12. Area 12 leaves "No data", because Old has a count for it.
+    QCOMPARE(mappedTexts(dock), (QStringList{"6:  2.00 - 7.00", "2:  2.00 - 7.00", "12:  7.00 - 12.00"}));
   }
 
   void alphanumericAndEqualAreaCodesClassify() {
